When the strip's delegate is told that the old card is unselected, it cannot safely act on the strip. If it selects another card from there, the old card is reported a second time, and two cards end up in front with both content layers visible. If it disables the incoming card, that card is raised anyway.

A card selected from that report should be the one that stays in front, with the old card reported once. If the incoming card is disabled there, the old card should return to the front and be reported as selected, and the refused card should be reported through TouchDisabledCard.

SetSelect does two jobs in one pass. It puts the old card back and raises the new one, and between the two it calls UnselectCardChange on the delegate. That call runs foreign code while the strip is half changed: the old card already has its normal picture, a hidden layer and its own z-order, but current_ still points at it and the new card has not been raised.

The trouble starts when the delegate answers that call with SetSelected. The nested SetSelect finds current_ still pointing at the old card, so it puts that card back again and reports it again. A delegate that always redirects at this point therefore recurses without end. A delegate that redirects only once gets out, but the outer call then carries on as if nothing had happened.

Take three enabled cards, 0, 1 and 2, with own z-orders 100, 99 and 98. Card 0 is in front, the user presses card 1, and the delegate answers its first UnselectCardChange(0) with SetSelected(2). Today the nested call reports UnselectCardChange(0) a second time, raises card 2 to 102 and reports SelectCardChange(2). The outer call then sets selected_ to 1, raises card 1 to 102 as well, and reports SelectCardChange(1).

Now cards 1 and 2 both have their selected pictures, and both content layers are visible and take touches. Because current_ points at card 1, the next change puts only card 1 back. Card 2 stays raised until it is selected again and then left, so one redirect leaves a lasting fault.

The second case is a delegate that disables the incoming card during the same report. Within SetSelect the enabled flag is tested only at the top, before the delegate is called. With card 0 in front and card 1 pressed, a delegate that calls SetTableCardEnabled(1, false) from UnselectCardChange still sees card 1 raised. This contradicts the rule stated at the top of SetSelect, that a disabled card leaves the selection as it is.

The simplest reordering would be to finish the whole swap first and send both reports afterwards. I decide against it because it changes what a delegate finds during UnselectCardChange: selectedIndex() would already return the new index, and the new layer would already be visible. A delegate may also use that moment to give the new card its content with SetContent, and today the content is read only after the report. I want to keep that order.

Queueing nested requests until the outer call is done is another possibility. It would raise a card that the delegate has just turned away from and report it, only to put it back at once. It would also need a member to hold the waiting index. The strip already has a pointer that can carry the necessary information, namely current_.

So I let current_ mean exactly "the card in front" and set it to null before UnselectCardChange is called. A nested SetSelect then finds no card to put back, skips that step and raises its own card directly. When the report returns, a non-null current_ tells the outer call that another selection has overtaken it, and it stops. The old card is reported once, because the nested call has no reason to report it.

In the example, the new sequence is UnselectCardChange(0) followed by SelectCardChange(2). Card 2 is at 102 with its layer visible, card 1 stays at 99 with its normal picture, and selectedIndex() returns 2. If the delegate selects card 1 itself, the nested call raises it, and the outer call does not report it a second time. If the nested request names a disabled card, only TouchDisabledCard follows from it, current_ stays null, and the original request goes on.

For the disabling case, the flag is read again after the report. If the incoming card is now disabled, the old card is raised again. Since the delegate has just heard that this card was unselected, it also gets SelectCardChange for it, and after that TouchDisabledCard for the refused card. With card 1 disabled on the way, the reports are UnselectCardChange(0), SelectCardChange(0) and TouchDisabledCard(1), and selected_ is 0 at the end.

Raising a card is now needed in two places, for the requested card and for the returning one. It needs the private members, so I make it a lambda inside SetSelect, which spares the class a new private method. Changing picture, z-order, visibility and touch together is the same work in both directions, so a small file-local function takes a flag for it. The lambda updates all the mirrors before it calls SelectCardChange, so a delegate that selects another card from that report starts from a complete state.

SetSelected has to change too. At present it gives an enabled card its selected picture before SetSelect runs. If the delegate then redirects, the requested card would keep that picture while staying at the back. Raising a card already sets the picture, so the early call can go. The one visible difference is that during UnselectCardChange the requested card still has its normal picture.

init resets selected_ but leaves current_ and its companions alone. Now that a null current_ has a meaning of its own, I reset them together. SetContent can stay as it is: selected_ names the old card until another one is raised, and raising reads the content from the record. Selecting the current card again still puts nothing back and still reports SelectCardChange. Scenes such as TaskLayer disable cards according to the user's level, and SetTableCardEnabled itself does what it did before.

A test should use a delegate that records its calls and acts once from UnselectCardChange. The redirect case should check the exact order of reports, that only card 2 has z-order 102 and a visible layer, and that card 1 shows its normal picture after both SelectChange(1) and SetSelected(1). The disabling case should check the three reports and that card 0 is in front again. A further selection after each case should leave one raised card, because that is where the old fault would remain visible.

@@ -3,8 +3,10 @@
  * during setup, and a card's index in cards_ is also the tag of its button and of its layer. A
  * button's SelectChange and a caller's SetSelected both end in SetSelect, which swaps pictures,
  * layers and z-order and tells the delegate about the old and the new card. The current_ pointer
- * and its companions mirror the selected record, so the old card can be put back before the new
- * one is raised.
+ * and its companions mirror the record of the card in front, so the old card can be put back
+ * before the new one is raised. Between the two, while the delegate hears of the old card,
+ * current_ is null and selected_ still names the old card. The delegate may select, disable or
+ * fill cards from there; SetSelect looks at the outcome before it raises a card.
  */
 #include "ui/TableControl.h"
 
@@ -12,6 +14,19 @@
 #include "ui/PopUpButton.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives a card and its content layer everything that goes with being in front, or takes it all
+// away again: the picture, the z-order, and whether the layer is seen and touched.
+void placeCard(Node& strip, PopUpButton* card, LayerColor* layer, bool front, int zOrder) {
+    card->SetSelected(front);
+    strip.reorderChild(card, zOrder);
+    layer->setVisible(front);
+    layer->setTouchEnabled(front);
+}
+
+}  // namespace
 
 TableControl* TableControl::create() { return createWith<TableControl>(); }
 
@@ -22,6 +37,11 @@
     nextZ_ = kFirstCardZ;
     x_ = 0;
     selected_ = -1;
+    // No card is in front yet; SetSelect takes a null current_ to mean just that.
+    current_ = nullptr;
+    currentLayer_ = nullptr;
+    currentContent_ = nullptr;
+    currentZ_ = 0;
     count_ = 0;
     return true;
 }
@@ -86,19 +106,34 @@
 
 void TableControl::SetTableCardEnabled(int card, bool enabled) {
     if (!valid(card)) return;
+    // The card in front stays there when it is disabled. SetSelect reads the flag again after
+    // UnselectCardChange, so disabling the incoming card from that report stops the change.
     cards_[card].enabled = enabled;
     cards_[card].card->setEnabled(enabled);
 }
 
 void TableControl::SetSelected(int card) {
     if (!valid(card)) return;
-    if (cards_[card].enabled) cards_[card].card->SetSelected(true);
+    // The picture is left to SetSelect: the delegate can still turn the selection elsewhere, and
+    // this card would then lie at the back with its selected picture.
     SetSelect(card);
 }
 
 void TableControl::SetSelect(int index) {
     if (!valid(index)) return;
     tagTableObject& next = cards_[index];
+    // Raises a card and lets the mirrors follow it. The report comes last, so a delegate that
+    // selects another card from SelectCardChange starts from a finished strip.
+    const auto bringToFront = [this](int card) {
+        const tagTableObject& record = cards_[card];
+        selected_ = card;
+        current_ = record.card;
+        currentLayer_ = record.contentLayer;
+        currentContent_ = record.content;
+        currentZ_ = record.zOrder;
+        placeCard(*this, current_, currentLayer_, true, kSelectedCardZ);
+        if (delegate_) delegate_->SelectCardChange(card, currentContent_);
+    };
     // A disabled card leaves the selection as it is; only the delegate hears of the attempt.
     if (!next.enabled) {
         if (delegate_) delegate_->TouchDisabledCard(index);
@@ -107,26 +142,24 @@
     // Selecting the current card again skips this block but still reports SelectCardChange below.
     if (current_ && current_ != next.card) {
         const int old = selected_;
-        current_->SetSelected(false);
-        if (currentLayer_) {
-            currentLayer_->setVisible(false);
-            currentLayer_->setTouchEnabled(false);
-        }
         // Back to its own z-order under the background; at 102 it would stay level with the new
         // card.
-        reorderChild(current_, currentZ_);
+        placeCard(*this, current_, currentLayer_, false, currentZ_);
+        // With no card in front, a selection made from the report below has nothing to put back
+        // and does not report the old card a second time.
+        current_ = nullptr;
         if (delegate_) delegate_->UnselectCardChange(old, currentContent_);
+        // The delegate has selected a card itself: that one stays, and this request is overtaken.
+        if (current_) return;
+        // The delegate has disabled the incoming card: the old one returns. It was reported as
+        // unselected, so it is reported as selected again before the refusal.
+        if (!next.enabled) {
+            bringToFront(old);
+            if (delegate_) delegate_->TouchDisabledCard(index);
+            return;
+        }
     }
-    selected_ = index;
-    next.card->SetSelected(true);
-    current_ = next.card;
-    reorderChild(current_, kSelectedCardZ);
-    currentLayer_ = next.contentLayer;
-    currentContent_ = next.content;
-    currentZ_ = next.zOrder;
-    currentLayer_->setVisible(true);
-    currentLayer_->setTouchEnabled(true);
-    if (delegate_) delegate_->SelectCardChange(index, currentContent_);
+    bringToFront(index);
 }
 
 void TableControl::SetCardContent(int card, Node* node, int x) {
@@ -141,7 +174,8 @@
     cards_[card].contentLayer->addChild(node, kContentZ);
     cards_[card].content = node;
     // currentContent_ is a copy of the record's pointer; without this the delegate would be handed
-    // the former node.
+    // the former node. A node set during UnselectCardChange is not lost either, as SetSelect reads
+    // the record again when it raises a card.
     if (card == selected_) currentContent_ = node;
 }
 
